Opening a UDP port fails with kBufferOptionFailed as soon as the system refuses the receive buffer size the port asks for, even when it would accept a somewhat smaller one. A stream that could run with less burst room then gets no port. Open should settle for a smaller receive buffer in that case, and fail only when a modest size is refused too.

Open computes option from the configured datagram size, caps it at kMaxReceiveBufferOption and passes it to SetReceiveBufferSize once. Any result other than SocketError::kNone closes the socket and returns kBufferOptionFailed. That suits systems that quietly grant less than was asked, but others reject a size above their limit with an error. On those, the large request meant to absorb bursts is exactly what keeps the port from opening, although a smaller buffer would do for many streams.

I want the request to step down until the system accepts it. Lowering the cap would be simpler, but it would take burst room away from systems that grant the full size today. Ignoring the error would open the port with whatever default the system has, which may be too small, and would make kBufferOptionFailed meaningless. A small helper beside the constants, RequestReceiveBuffer, keeps the retry out of Open, where the failure branch can stay as it is.

Each step takes a quarter off instead of half, because a limit just below the request would otherwise cost almost half of the available room. Suppose option is 1048576 and the system refuses anything above 600000. At present the single request fails and Open returns kBufferOptionFailed. With the helper the requests are 1048576, 786432 and 589824, and the third is accepted; halving would have ended at 524288. The extra calls happen only after a refusal, so a system that accepts the first size sees the same single request as now.

The descent needs a floor, and I choose 64 KiB, since a buffer much smaller than that could hardly hold one datagram of the largest size. The last step is clamped to that floor, so 65537 is followed by 65536 and not by 49153. A first request at or below the floor, say 64000 for a datagram size of 2000, is made once and its result returned, because a caller who configures small datagrams has already asked for little. If the floor itself is refused, the helper returns that error and Open still closes the socket and reports kBufferOptionFailed. I do not distinguish errors that have nothing to do with the size: they simply repeat for a few cheap calls and end in the same result.

The caller notices only that Open can return kOpened where it used to fail, possibly with a smaller buffer. GetGrantedReceiveBuffer already exists to report what the system granted, so the reduction need not be silent. Tests should pin that Open succeeds for both the default and a small datagram size, and that the granted size is then not zero. A real refusal depends on the system's limit, so the step-down itself is probably exercised only on a platform that rejects large sizes.

@@ -23,6 +23,22 @@
 constexpr std::uint32_t kErrorBackoffMs = 10;
 constexpr int kMaxDatagramsPerWake = 64;
 constexpr std::uint32_t kGatherMs = 2;
+// A refused receive buffer request is not lowered beyond this: less could hardly hold one
+// datagram of the largest size.
+constexpr std::uint32_t kMinReceiveBufferOption = 64 * 1024;
+
+// Asks for `wanted` bytes of receive buffer. Some systems refuse a size above their limit
+// instead of granting less, so a refused request is repeated with a quarter less each time,
+// down to kMinReceiveBufferOption; a request that starts at or below that is made once.
+// Returns the outcome of the last request.
+SocketError RequestReceiveBuffer(platform::UdpSocket& socket, std::uint32_t wanted) {
+    SocketError result = socket.SetReceiveBufferSize(wanted);
+    while (result != SocketError::kNone && wanted > kMinReceiveBufferOption) {
+        wanted = std::max<std::uint32_t>(wanted - wanted / 4, kMinReceiveBufferOption);
+        result = socket.SetReceiveBufferSize(wanted);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -87,7 +103,8 @@
     }
     const std::uint32_t option =
         std::min<std::uint32_t>(m_bufferSize.load() * kReceiveBufferFactor, kMaxReceiveBufferOption);
-    if (m_socket.SetReceiveBufferSize(option) != SocketError::kNone) {
+    // Less room for bursts is better than no port; GetGrantedReceiveBuffer tells what came of it.
+    if (RequestReceiveBuffer(m_socket, option) != SocketError::kNone) {
         m_socket.Close();
         return UDPPortOpenResult::kBufferOptionFailed;
     }
